Deriving a key sets up the same HMAC-SHA-1 key again for every HMAC that prfBlock computes, although the key does not change within a call. Long TGKs multiply this wasted hashing. Make the derivation cheaper while keeping the derived bytes identical, since peers depend on them.

Each hmacSha1 call goes through the one-shot HMAC function, which hashes the inner and outer key pads before it touches any data. prfBlock makes two such calls per round: one for the running value a, and one for a together with the label. The key s is the same in all of them, so every keying after the first repeats work. This sits on the path of every key derivation, and a 192-byte TGK passes through prfBlock as five full pieces and an empty one.

I key one HMAC_CTX at the top of prfBlock and let hmacSha1 restart it for each message. HMAC_Init_ex with a null key and a null digest does exactly that: it restores the stored pad state without hashing the key again. Dropping the input vector or the memcpy of a would also save a little, but SHA-1 probably dominates the cost. Building the pads by hand on plain SHA-1 would work too, but it would reimplement what the library already offers. OpenSSL 3 deprecates the HMAC_CTX functions, so I define OPENSSL_SUPPRESS_DEPRECATED ahead of its headers to keep the build free of those warnings.

Take a 32-byte s, a 25-byte label and m = 2. There are four HMACs, and each message fits in one SHA-1 block. Today each HMAC costs two compressions for the pads, one for the data and one for the outer hash, which makes 16. With a shared context the pads cost two compressions once and the four messages cost eight, which makes 10. With m = 1 there are two HMACs, and the count falls from 8 to 6. The output is the same 40 or 20 bytes in both versions.

An empty piece still needs a non-null key pointer, so emptyKey moves to the place where the context is keyed. Chaining a into itself stays safe, because HMAC_Update consumes the input before HMAC_Final writes the result. If HMAC_CTX_new fails, prfBlock throws std::bad_alloc, just as its vector already does when memory runs out. A test should pin prfBlock against independently computed HMAC chains for full, short and empty pieces with m of at least 2, so that a restart which lost the key or kept old data would show up.

@@ -9,6 +9,10 @@
 #include "streamsvr/protocol/mikey/keyagreement/KeyAgreement.h"
 
 #include <cstring>
+#include <new>
+
+// OpenSSL 3 marks the HMAC_CTX functions as deprecated.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,11 +34,12 @@
 const uint8_t defaultSrtpPolicy[] = { 1, 16, 1, 20, 14, 0, 0, 1, 1, 0, 1, 10, 0 };
 const int defaultSrtpPolicyCount = sizeof(defaultSrtpPolicy);
 
-void hmacSha1(const uint8_t* key, int keyLength, const uint8_t* data, size_t dataLength, uint8_t* output)
-{
-    // HMAC refuses a null key even with length 0.
-    static const uint8_t emptyKey = 0;
-    HMAC(EVP_sha1(), keyLength > 0 ? key : &emptyKey, keyLength, data, dataLength, output, nullptr);
+void hmacSha1(HMAC_CTX* ctx, const uint8_t* data, size_t dataLength, uint8_t* output)
+{
+    // Without a key and digest, this starts a new message under the key that ctx already holds.
+    HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
+    HMAC_Update(ctx, data, dataLength);
+    HMAC_Final(ctx, output, nullptr);
 }
 
 } // namespace
@@ -47,16 +52,24 @@
     if (labelLength > 0) {
         memcpy(input.data() + sha1Length, label, static_cast<size_t>(labelLength));
     }
+    // Keyed once for all rounds, so the key pads are hashed only here.
+    std::unique_ptr<HMAC_CTX, decltype(&HMAC_CTX_free)> ctx(HMAC_CTX_new(), &HMAC_CTX_free);
+    if (!ctx) {
+        throw std::bad_alloc();
+    }
+    // A null key would mean "keep the current one", so an empty key needs a valid pointer.
+    static const uint8_t emptyKey = 0;
+    HMAC_Init_ex(ctx.get(), sLength > 0 ? s : &emptyKey, sLength, EVP_sha1(), nullptr);
     uint8_t a[sha1Length];
-    hmacSha1(s, sLength, label, static_cast<size_t>(labelLength), a);
+    hmacSha1(ctx.get(), label, static_cast<size_t>(labelLength), a);
     for (int i = 0; i < m; ++i) {
         if (i > 0) {
             // a is an HMAC chain that starts from the label, and each round's output block is the
             // HMAC of a and the label together.
-            hmacSha1(s, sLength, a, sha1Length, a);
+            hmacSha1(ctx.get(), a, sha1Length, a);
         }
         memcpy(input.data(), a, sha1Length);
-        hmacSha1(s, sLength, input.data(), input.size(), output + sha1Length * i);
+        hmacSha1(ctx.get(), input.data(), input.size(), output + sha1Length * i);
     }
 }
 
